The in-memory room used by the call tests counts the packets that the engine sends, but it doesn't look inside them, and the other person in it never makes a sound. A call that seals its packets with the wrong key or side, or that drops everything it receives, still looks healthy there.

Let the room optionally act as a person whose end returns the sound it gets. Then cover a call started as caller and one started as callee: the other end can read what is sent, and the returned sound reaches the status and the speakers. Rooms that don't ask for this keep behaving as they do now.

RoomLink stands in for the relay in the call tests, and it is thin in both directions. Its send ignores the packet, which doesn't even have a parameter name, and only increments sent. Its poll can produce one kind of event, a Presence event with present set to false, once leave is set. So the tests can tell that something leaves the engine, but not that the other person could make sense of it, and nothing ever arrives to be played.

That leaves the central job of a call without a check at this level. CallArgs carries a key and a side, and the packet format puts the sender's side into the nonce, so both values have to travel intact from the JSON arguments to the code that seals packets. If the side were lost on the way, sent would still rise at the same pace. If received packets were thrown away, no RoomLink test could notice, because RoomLink never delivers one.

The smallest addition that covers both directions is an echo. When the room holds a CallCrypto for the other person, send opens each packet with it, seals the same Opus payload again as the other person, and keeps the result for the next poll. One sound then exercises the whole route: microphone, encoder, sealing, link, opening, jitter buffer, decoder and speakers.

I considered having the test prepare a batch of tone packets with CallMedia and feed them in. That needs its own pacing, because JitterBuffer holds at most 20 packets and a burst would overrun it, and it also needs a lock between the test thread and the engine's thread. An echo is paced by the fake microphone, since one packet comes back for each one that goes out. The queue of returned packets is touched only from send and poll, which the call's own thread runs, just like the existing left flag, so it can be a plain vector. The count of packets that fail to open is read by the test, so it is a shared atomic like sent.

Take one packet sealed by a caller with the test key. Today sent goes from 0 to 1 and the next poll returns an empty event list. With an echo set for kSideCallee, sent still goes from 0 to 1, open yields the payload, and the next poll returns one Packet event that the engine can open as coming from the callee. The queue is then cleared, so the poll after that doesn't repeat it.

Now take a call whose arguments say callee but whose packets are sealed as the caller. Today this also just moves sent to 1. In the new room the other person is kSideCaller, so open expects the callee's nonce and gives nothing. The unreadable count becomes 1, nothing is returned, and the test fails both on that count and on the missing sound. That is why the test has to run from both sides: a side fixed to caller would pass the first case alone.

The other person's key must come from the test and not from the CallArgs that the connector receives. If the room copied args.key, a key altered on its way through the argument reader would be altered on both ends and they would still agree. good_call_args currently builds the 32 bytes of value 7 inline, so I move them into a small helper that the arguments and the room share. The encoded value in the arguments stays the same.

For the received level I wait on remote in the status. The microphone tone has a 0.3 peak, which is about -13.5 dBFS, so I accept anything within 6 dB of that to leave room for Opus. A one-sided bound such as "above -30" would be weaker, because Status starts remote at 0, and a field that is never filled in would satisfy it. I combine the level with call being "live", so a leftover value from an ended call can't satisfy the wait by itself.

The status alone doesn't show that sound reaches the device, so the test also looks at what FakeAudio played. It throws away what was collected so far, lets 300 ms pass, and requires a peak above 0.1. Silence gives 0 and an intact tone gives roughly 0.3, so the bound separates them clearly, and a short gap on a busy machine doesn't matter to a peak. Each round ends with a hang-up and a wait for the run to stop, so the callee round starts from an idle engine.

The echo is an empty optional by default. Rooms that don't set it skip the opening step, queue nothing, and return the same events as before, so the other call tests keep their meaning. The comments on RoomLink and at the top of the file describe what the room can do, so they need to mention the returned sound too.

@@ -5,7 +5,7 @@
  * lives for the whole process, so the first test sees an untouched status. The EngineRun fixture
  * stops every kind of run and waits for "running" to clear before the next test starts. Calls
  * reach the network through the connector given to set_link_connector; here that is an in-memory
- * RoomLink that counts sends and can report the other person leaving.
+ * RoomLink that counts sends, can report the other person leaving and can send the sound back.
  */
 #include "tl/media/engine.hpp"
 
@@ -287,13 +287,18 @@
   EXPECT_EQ(call("audioTestSound", json::object()).error, "no speakers found");
 }
 
+// The key both ends of a test call share.
+crypto::Bytes call_key() {
+  return crypto::Bytes(32, 7);
+}
+
 // Every field here passes the checks. Each case below changes exactly one of them.
 json good_call_args() {
   return {{"host", "media.example.org"},
           {"token", "t0ken"},
           {"room", "0123456789abcdefABCDEF0123456789"},
           {"peer", "123e4567-e89b-12d3-a456-426614174000"},
-          {"key", crypto::base64_encode(crypto::Bytes(32, 7))},
+          {"key", crypto::base64_encode(call_key())},
           {"side", "caller"}};
 }
 
@@ -345,12 +350,19 @@
   EXPECT_EQ(call("callStart", good_call_args()).error, "not built yet");
 }
 
-// A relay room with the other person present, who leaves when told to.
+// A relay room with the other person present, who leaves when told to. With `echo` set, that
+// person also sends back every sound they receive.
 struct RoomLink final : PacketLink {
-  // Shared with the test through pointers, so the test can still trigger a leave and read the send
-  // count after the link moves into the engine.
+  // Shared with the test through pointers, so the test can still trigger a leave and read the
+  // counts after the link moves into the engine.
   std::shared_ptr<std::atomic<bool>> leave = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> sent = std::make_shared<std::atomic<int>>(0);
+  // Packets the echoing person could not open.
+  std::shared_ptr<std::atomic<int>> unreadable = std::make_shared<std::atomic<int>>(0);
+  // The other person's end of the call crypto; empty for a silent person.
+  std::optional<CallCrypto> echo;
+  // Filled by send and emptied by poll, both on the call's own thread.
+  std::vector<crypto::Bytes> echoed;
   bool left = false;
   Polled poll() override {
     Polled p;
@@ -360,11 +372,23 @@
       left = true;
       p.events.push_back({LinkEvent::Kind::Presence, {}, false});
     }
+    for (auto& packet : echoed) {
+      p.events.push_back({LinkEvent::Kind::Packet, std::move(packet)});
+    }
+    echoed.clear();
     return p;
   }
-  // Counts each packet and reports no error.
-  std::optional<std::string> send(crypto::ByteView) override {
+  // Counts each packet and reports no error. With `echo` set, the same Opus payload is sealed
+  // again by the other person and waits for the next poll.
+  std::optional<std::string> send(crypto::ByteView packet) override {
     ++*sent;
+    if (echo) {
+      if (const auto opened = echo->open(packet)) {
+        if (auto back = echo->seal(opened->payload)) echoed.push_back(std::move(*back));
+      } else {
+        ++*unreadable;
+      }
+    }
     return std::nullopt;
   }
   void bye() override {}
@@ -411,6 +435,43 @@
   EXPECT_EQ(status()["error"], "");
 }
 
+TEST_F(EngineRun, CallCarriesSoundBothWaysFromEitherSide) {
+  auto audio = install();
+  struct Case {
+    const char* side;
+    uint8_t other;
+  };
+  const Case cases[] = {{"caller", kSideCallee}, {"callee", kSideCaller}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    auto unreadable = std::make_shared<std::atomic<int>>(0);
+    // Uses the test's own key, not args.key, so a key changed on its way here would show.
+    set_link_connector([unreadable, other = c.other](const CallArgs&) {
+      auto link = std::make_unique<RoomLink>();
+      link->echo.emplace(call_key(), other);
+      link->unreadable = unreadable;
+      return Result<ConnectedLink>::ok({std::move(link), true});
+    });
+    auto args = good_call_args();
+    args["side"] = c.side;
+    args["settings"] = quiet_settings();
+    ASSERT_FALSE(call("callStart", args).error);
+    // The microphone's tone is at about -13.5 dBFS and comes back through Opus.
+    EXPECT_TRUE(wait_for([](const json& s) {
+      return s["call"] == "live" && std::abs(s["remote"].get<float>() + 13.5f) < 6.0f;
+    }));
+    // Drops what was played before the echo arrived.
+    audio->take_played();
+    std::this_thread::sleep_for(300ms);
+    float peak = 0;
+    for (float v : audio->take_played()) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.1f);
+    call("callHangup", json::object());
+    EXPECT_TRUE(wait_for(stopped));
+    EXPECT_EQ(*unreadable, 0);
+  }
+}
+
 TEST_F(EngineRun, OtherPersonLeavingEndsTheCallAndFreesTheMicrophone) {
   install();
   auto leave = std::make_shared<std::atomic<bool>>(false);
